The queue count tests only count finished lists of rows and compare the five totals. Nothing checks the counts of a single row, adding rows to or taking them from existing counts, or whether Resume and Cancel have something to act on. A mistake there could leave the totals drifting as rows change state, or offer a button with nothing to do, while the tests still pass. We want these covered: the listed cases, each transfer state on its own, and the summary strip when a row fails and is then queued again.

The parameterised test at the centre of this file does one thing: it passes a list of states to `countQueueRows` and compares the result with a whole `QueueCounts` value. That is a good check of the end result, because all five numbers are compared at once. But it only looks at counting from scratch, and `QueueCounts` offers more than that.

The header also declares `countOfRow`, the operators `+=` and `-=`, and the two questions `canResume()` and `canCancel()`. The operators exist so that counts can be adjusted when a row appears, disappears or changes state, probably without recounting the whole queue. The two questions tell the queue panel whether its Resume and Cancel buttons have anything to work on. None of these is exercised by the comparison in `CountsRowsByState`, so that test would stay green if one of them went wrong.

The subtraction is the part I worry about most. If `-=` left out one field, every fresh count would still be right, and only counts that had been adjusted would drift. Take the "mixed" case, with 11 rows and expected counts `{11, 3, 3, 1, 5}`. Today its states are counted once and compared, and `-=` never runs. With the new test, the same eleven rows are added one at a time, which must reach those same numbers, and are then taken away one at a time, which must end at `QueueCounts{}`. A subtraction that forgot `unfinished` would end at `{0, 0, 0, 0, 5}` and fail.

I reuse the existing table for this instead of writing separate lists. Each case already pairs a list of states with its hand-written counts, so the row-by-row test gets its expected value for free, and any case added later is covered in both directions. The "empty" case costs nothing extra: both loops run zero times, and the counts are compared with zeros twice.

Resume and Cancel also belong in that table, as two flags beside the expected counts. `canResume()` asks whether `active + paused` is above zero, and `canCancel()` asks whether `unfinished` is. For most cases the two answers agree: "mixed", "everyStateOnTheWay" and "pausedCountsInNeither" give true for both, while "empty" and "finishedCountInNeither" give false for both. If those were the only cases, a `canResume()` that wrongly read `unfinished` would go unnoticed.

The case that separates them is "failedAndStuckNeedAttention", whose counts are `{2, 0, 2, 0, 1}`. Active plus paused is 0, so Resume has nothing to do, but one row is unfinished, so Cancel does. The expected flags are therefore false and true. Under the present lines this input only has its five numbers compared; under the new ones a mix-up between the two questions fails there. Since two bare booleans at the end of an initialiser are easy to misread, I extend the comment above the table to explain them and to point at this case.

The other weak spot is that some cases lump states together. "everyStateOnTheWay" counts ten different states and expects `{10, 10, 0, 0, 10}`. If one of them were missed and another counted twice, the sums would still be ten. A second parameterised suite over `allCases<TransferState>()` removes that possibility, because each state is counted alone by `countOfRow`. The instances are named with `toString`, so a failure names the state instead of an index, and a state added to the enumeration later joins the suite without anyone listing it.

For the expected value of one row I use the predicates that the headers already publish: `countsAsActive`, `needsAttention` and `isTerminal`, plus a plain comparison with `paused`. This could look circular, since `countOfRow` may well use the same predicates. I accept that because the two suites do different jobs. The table keeps its hand-written numbers and so checks the rule itself, while the single-row suite checks that the counting agrees with the published predicates for each state. Writing out fifteen rows of five numbers would mostly repeat the table and be harder to review.

There is one trap in the names. `needsAttention` is both an enumerator and a function in `corvane`, and inside this test the unqualified name means the state, as the table's use of it in a list of states shows. Calling it like a function would not compile, so the call is written `corvane::needsAttention(state)`, with a short comment saying why. The qualified name finds the function declared in the namespace itself.

Finally, I want one test in which adjusted counts reach the strip, because that is where a user would notice drift. It starts with two transferring rows and "2 active". Then one row fails: its old state is subtracted and the new one added, and the strip must read "1 active" with a "1" in `PromptParts::warningColor`. Then that row is queued again, and the strip must read "2 active" and "0", in the secondary colour. The way back matters as much as the way out, because it shows that the attention count and its colour both return. I leave accessible names out of this test, since it is about the numbers following a row.

No existing check is dropped or loosened: every current case keeps its name, its states and its five numbers, and only gains the two flags. The new expectations rest on the declared rules and on the totals the table already asserts, so they should hold for the program as it stands. The opening comment of the file describes what the tests cover, so it has to mention the row-by-row counting, the single states and the two buttons as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how the states of transfer rows turn into the queue's counts and how the summary strip
  * shows them. A table of state lists goes through countQueueRows and is compared with whole
- * QueueCounts values. The strip tests then feed counts to setCounts, some taken from
- * countQueueRows and some written by hand, and read back the label texts, accessible names and
+ * QueueCounts values; the same rows are also added and taken away one at a time, and each state is
+ * counted as a single row. The table says as well when Resume and Cancel have something to act on.
+ * The strip tests then feed counts to setCounts, some taken from countQueueRows, some adjusted as a
+ * row changes state and some written by hand, and read back the label texts, accessible names and
  * colours.
  */
 #include "Corvane/Queue/QueueCounts.h"
@@ -27,6 +29,8 @@
     const char *name;
     std::vector<TransferState> states;
     QueueCounts expected;
+    bool canResume;
+    bool canCancel;
 };
 
 class QueueCountsTest : public ::testing::TestWithParam<CountsCase> {};
@@ -34,6 +38,25 @@
 TEST_P(QueueCountsTest, CountsRowsByState)
 {
     EXPECT_EQ(countQueueRows(GetParam().states), GetParam().expected);
+}
+
+TEST_P(QueueCountsTest, AddsUpAndEmptiesRowByRow)
+{
+    QueueCounts counts;
+    for (const TransferState state : GetParam().states)
+        counts += countOfRow(state);
+    EXPECT_EQ(counts, GetParam().expected);
+
+    for (const TransferState state : GetParam().states)
+        counts -= countOfRow(state);
+    EXPECT_EQ(counts, QueueCounts{});
+}
+
+TEST_P(QueueCountsTest, TellsWhetherResumeAndCancelHaveRowsToActOn)
+{
+    const QueueCounts counts = countQueueRows(GetParam().states);
+    EXPECT_EQ(counts.canResume(), GetParam().canResume);
+    EXPECT_EQ(counts.canCancel(), GetParam().canCancel);
 }
 
 // Expands runs into a flat list in the order given: {{paused, 1}, {failed, 2}} becomes paused,
@@ -48,23 +71,43 @@
 
 // The expected values are total, active, attention, paused and what can still be cancelled. In
 // "mixed", 3 + 1 + 2 + 1 + 4 rows make 11, attention is 2 failed + 1 stuck = 3, and the last 5 is
-// 3 transferring + 1 paused + 1 stuck.
+// 3 transferring + 1 paused + 1 stuck. The two flags are whether Resume and Cancel have something to
+// act on; they differ in "failedAndStuckNeedAttention", where only Cancel does, for the stuck row.
 INSTANTIATE_TEST_SUITE_P(
     States, QueueCountsTest,
     ::testing::Values(
-        CountsCase{"empty", {}, {0, 0, 0, 0, 0}},
+        CountsCase{"empty", {}, {0, 0, 0, 0, 0}, false, false},
         CountsCase{
             "mixed",
             repeated({{transferring, 3}, {paused, 1}, {failed, 2}, {needsAttention, 1}, {completed, 4}}),
-            {11, 3, 3, 1, 5}},
+            {11, 3, 3, 1, 5},
+            true,
+            true},
         CountsCase{"everyStateOnTheWay",
                    {queued, preparing, transferring, verifying, finalizing, removingSource, removingTarget,
                     waitingForNetwork, retryScheduled, cancelling},
-                   {10, 10, 0, 0, 10}},
-        CountsCase{"pausedCountsInNeither", {paused, paused}, {2, 0, 0, 2, 2}},
-        CountsCase{"finishedCountInNeither", {completed, cancelled}, {2, 0, 0, 0, 0}},
-        CountsCase{"failedAndStuckNeedAttention", {failed, needsAttention}, {2, 0, 2, 0, 1}}),
+                   {10, 10, 0, 0, 10},
+                   true,
+                   true},
+        CountsCase{"pausedCountsInNeither", {paused, paused}, {2, 0, 0, 2, 2}, true, true},
+        CountsCase{"finishedCountInNeither", {completed, cancelled}, {2, 0, 0, 0, 0}, false, false},
+        CountsCase{"failedAndStuckNeedAttention", {failed, needsAttention}, {2, 0, 2, 0, 1}, false, true}),
     [](const ::testing::TestParamInfo<CountsCase> &info) { return std::string(info.param.name); });
+
+class RowCountsTest : public ::testing::TestWithParam<TransferState> {};
+
+TEST_P(RowCountsTest, CountsOneRowByItsState)
+{
+    const TransferState state = GetParam();
+    // needsAttention is qualified, because the plain name is the state here and not the function.
+    const QueueCounts expected{1, countsAsActive(state) ? 1 : 0, corvane::needsAttention(state) ? 1 : 0,
+                               state == paused ? 1 : 0, isTerminal(state) ? 0 : 1};
+    EXPECT_EQ(countOfRow(state), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, RowCountsTest, ::testing::ValuesIn(allCases<TransferState>()),
+    [](const ::testing::TestParamInfo<TransferState> &info) { return std::string(toString(info.param)); });
 
 class QueueSummaryTest : public ::testing::Test {
 protected:
@@ -101,6 +144,28 @@
               PromptParts::secondaryColor(strip.palette()));
 }
 
+TEST_F(QueueSummaryTest, FollowsARowThatFailsAndIsQueuedAgain)
+{
+    QueueCounts counts = countQueueRows(std::vector{transferring, transferring});
+    strip.setCounts(counts);
+    EXPECT_EQ(strip.activeLabel()->text(), QStringLiteral("2 active"));
+
+    counts -= countOfRow(transferring);
+    counts += countOfRow(failed);
+    strip.setCounts(counts);
+    EXPECT_EQ(strip.activeLabel()->text(), QStringLiteral("1 active"));
+    EXPECT_EQ(strip.attentionLabel()->text(), QStringLiteral("1"));
+    EXPECT_EQ(strip.attentionLabel()->palette().color(QPalette::WindowText), PromptParts::warningColor);
+
+    counts -= countOfRow(failed);
+    counts += countOfRow(queued);
+    strip.setCounts(counts);
+    EXPECT_EQ(strip.activeLabel()->text(), QStringLiteral("2 active"));
+    EXPECT_EQ(strip.attentionLabel()->text(), QStringLiteral("0"));
+    EXPECT_EQ(strip.attentionLabel()->palette().color(QPalette::WindowText),
+              PromptParts::secondaryColor(strip.palette()));
+}
+
 TEST_F(QueueSummaryTest, ShowAsksToExpand)
 {
     QSignalSpy expand(&strip, &QueueSummary::expand);
